Options that take a time, such as --wait and --every, accept only a bare number of seconds. Anyone who wants a reading every hour and a half has to work out 5400, and a slip in that sum goes unnoticed because the wrong number is just as valid. Let these options also take hours, minutes and seconds written with h, m and s, alone or combined from largest to smallest, as in 45s, 1.5h or 1h30m. Plain numbers must keep their meaning, the 0 to 86400 second range must still apply, and malformed times must be refused as a usage error.

ReadSecondsOption passes the option's text straight to QString::toDouble and then checks the result against 0 ... 86400. That conversion knows nothing about units, so "5m" leaves ok false and ends in kExitUsage, exactly as "abc" does. The upper limit is a whole day, so the function already expects times that people naturally think of in minutes or hours, yet it makes them do the multiplication themselves. A mistake there is quiet: 540 instead of 5400 lies within the range and is accepted.

The reading of the text belongs in a small helper, SecondsOf, which returns an optional number of seconds, while ReadSecondsOption keeps the range check and the report. Both the watch interval and the reset wait go through ReadSecondsOption, so they gain the notation together and no caller has to change. The signature stays the same, and callers still receive a double in seconds.

The helper tries the whole text as a plain number before it looks for a unit. This keeps every number that is accepted today at its present value, including forms such as "0.5" and "1e3". It also means that "nan" still converts successfully and reaches the range condition, which is deliberately written as a negated conjunction so that a NaN fails it. That condition and its comment therefore stay as they are.

For a text that is not a plain number, I walk a table of h, m and s once, from the largest unit to the smallest. For each letter found, the text before it must convert to a number, which is multiplied by the unit's seconds and added to the total, and the rest moves on past the letter. Stripping a single trailing letter would be shorter, but it would handle "90m" and not "1h30m", which is the form people are most likely to type for a mixed time. A regular expression could check the shape, but the numbers would still have to be converted and multiplied afterwards, so it would save little.

Walking the table once also settles the order and the repeats. With "30m1h", the search for h finds it at the end, and "30m1" in front of it is not a number, so the text is refused. With "1h2h", the second part is still left over when the table ends, and a leftover is a refusal. The same rule refuses "1h30", where the 30 has no unit and guessing minutes would be risky. "500ms" is refused too: the m takes 500, and then the s has an empty text before it. That matters, because reading it as 500 minutes would be badly wrong.

Two cases need an explicit guard. An empty option value leaves no rest and a total of 0, so without a test for empty text it would become a valid zero, whereas today it is refused. A negative part must also be refused on its own, because "1h-30m" would otherwise add up to 1800 and pass the range check. An infinite part needs nothing extra, since the total is then infinite and fails the upper bound.

In numbers, "1h30m" gives ok false and a usage error today, and will give 3600 plus 1800, so 5400 seconds and kExitOk. "24h" becomes 86400 and is accepted, because the upper bound is inclusive. "25h" becomes 90000 and is refused with the existing message, as a plain 90000 is. I leave the wording of that message alone, since it still states the permitted range correctly and scripts or tests probably match on it. A text that cannot be read still sets seconds to 0, as a failed toDouble does now.

Tests should pin down "45s", "1.5h", "1h30m" and "24h" as accepted with their exact seconds, and "90" and "1e3" as unchanged. They should also expect kExitUsage for "25h", "30m1h", "1h30", "500ms", "1h-30m", "m", "nan" and an empty value. The help text of the options probably speaks only of seconds; that remains correct, but it is worth checking whether it should mention the units as well.

@@ -1,13 +1,14 @@
 /*
- * Turns command-line text into ports, numbers and register values, and register values back into
- * text or JSON. The helpers that take a CommandContext report a refusal through c.fail and return
- * its exit code, so a caller passes on anything but kExitOk. ParseSettings and WriteSetting have
- * no context and leave the reason in a string for the caller to report.
+ * Turns command-line text into ports, numbers, times and register values, and register values
+ * back into text or JSON. The helpers that take a CommandContext report a refusal through c.fail
+ * and return its exit code, so a caller passes on anything but kExitOk. ParseSettings and
+ * WriteSetting have no context and leave the reason in a string for the caller to report.
  */
 #include "cli/command_util.h"
 
 #include <QFileInfo>
 #include <QJsonObject>
+#include <optional>
 
 #include "module/registers.h"
 #include "module/value_text.h"
@@ -36,6 +37,39 @@
 }
 
 namespace {
+
+// The seconds in a time such as "90", "45s", "1.5h" or "1h30m"; nullopt when the text is no time.
+// The range is left to the caller.
+std::optional<double> SecondsOf(const QString& text) {
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    // Largest first. The table is walked once, so "30m1h" and "1h2h" are refused.
+    static constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    double total = 0;
+    QString rest = text;
+    for (const Unit& unit : kUnits) {
+        const auto end = rest.indexOf(QLatin1Char(unit.letter));
+        if (end < 0)
+            continue;
+        const double part = rest.left(end).toDouble(&ok);
+        // A negative part is refused here, since "1h-30m" would add up to a time in range.
+        if (!ok || !(part >= 0))
+            return std::nullopt;
+        total += part * unit.seconds;
+        rest = rest.mid(end + 1);
+    }
+    // What is left has no unit, as the 30 of "1h30". An empty text leaves nothing but is no time.
+    if (text.isEmpty() || !rest.isEmpty())
+        return std::nullopt;
+    return total;
+}
 
 // The device a path names, links followed; the path itself when it names nothing.
 QString DeviceOf(const QString& path) {
@@ -96,10 +130,10 @@
 // A value out of range, such as 90000, stays in seconds when it is refused, so use it only after
 // kExitOk.
 int ReadSecondsOption(CommandContext& c, const QString& option, double& seconds) {
-    bool ok = false;
-    seconds = c.parser.value(option).toDouble(&ok);
+    const std::optional<double> given = SecondsOf(c.parser.value(option));
+    seconds = given.value_or(0);
     // Written so that "nan", which QString reads as a number, fails the range too.
-    if (!ok || !(seconds >= 0 && seconds <= 86400))
+    if (!given || !(seconds >= 0 && seconds <= 86400))
         return c.fail(QStringLiteral("--%1: not a number of seconds 0 ... 86400").arg(option),
                       kExitUsage);
     return kExitOk;
